When a request to the Tiny Tiny RSS test server fails, the test often cannot tell why. An unset server folder or a request file that cannot be written gives a bare false and leaves the output untouched. A request folder that vanishes during the wait even passes for a finished request, and an old answer that cannot be deleted may be read as the new one. Each of these cases should fail with a reason in the caller's output. A timeout should state the limit that ran out, and the server's status should accompany it unless that is "ready".

Request hands a file to the server script and waits until that file disappears. Its promise to callers is that the output holds either what the request wrote or why it failed. The present lines keep that promise for a timeout and for an error file left by the script. They do not keep it for failures on the test's own side, and two situations are not recognised as failures at all.

The most direct gap is the condition that joins WriteBytes and MoveFileExW. If either call fails, Request returns false and never touches output. The scale test streams its output string after a failed expectation, so in this case it prints an empty string. The two calls also fail for different reasons, and the joined condition hides which one it was.

An unset state folder ends in the same place by a detour. For the name "web-stop" and an empty state, the present lines build the Linux path "/request/web-stop", which lies at the root of the Linux side. The write there probably fails, and the caller gets false with its output unchanged. Under the new lines, Request stops right after reading the folder and puts the text of Status into output. Status already reports an unset folder, so I reuse its wording instead of inventing a second one.

The wait has a worse problem, because it can turn a failure into a success. The loop ends as soon as GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the cause. Suppose the script's cleanup removes the whole state folder while a test waits. The attributes call then fails with ERROR_PATH_NOT_FOUND and the loop ends. The error file is gone as well, so its text reads as empty, and the request passes for a finished one with an empty result.

The new loop therefore looks at GetLastError directly after the failed call. ERROR_FILE_NOT_FOUND means that the folder is there and the file is not, which is the sign that the script is done. ERROR_PATH_NOT_FOUND means that the folder is gone, and Request fails with a reason that names it. Any other error says nothing certain about the file, so the loop keeps polling until the time limit. This relies on Wine telling the two codes apart for a missing file and a missing parent folder, as Windows does.

I considered checking the folder separately after the loop instead. That would need a second query, and the folder could vanish between the two. The error code belongs to the very query that ended the wait, so it is both simpler and more precise.

The leftovers are the other silent case. The comment above the two DeleteFileW calls explains that an old error would be taken for this request's error, yet the results of both calls are ignored. A failed delete is normal when there is no old file, so the return value alone cannot decide. RemoveLeftover accepts either a successful delete or a path where testfiles::FileExists finds nothing. If an old file does remain, Request fails before it writes anything and names the path. This applies to the result file as well, because a request that writes no result would otherwise return the earlier one.

The timeout text also needs a correction. It says that the script "did not take the request in time", but the file disappears when the script is done, not when it starts. A slow statement that the script is still running would be described wrongly. The new text says that the script did not finish within the limit, and it states the limit in milliseconds. With the 120000 that the scale test passes, the output reads "the server script did not finish the request within 120000 ms". Any check that compares the old wording would have to follow, though I know of none among the callers.

For the write, the rename and the timeout, the server's own status is often the real explanation, so StatusNote appends it in parentheses. It appends nothing when the status is "ready", the value that the callers compare against, since that would only add noise. I leave the note out when the request folder has vanished, because the status file has probably vanished with it and the text would then mislead. The rename failure also carries the Windows error number, which I store before any string is built. The write failure carries no number, since WriteBytes may close its handle and change the last error before it returns.

I also considered deleting the request file after a timeout, so that the script cannot pick it up later. The script may be working on it at that moment and may expect to delete the file itself. Whether it tolerates a missing file has to be checked in the script first, so the request stays where it is, as it does today.

The signature, the default arguments and the successful path keep their behaviour. The request is still written under the dotted name and then renamed, the poll interval is still 20 ms, and the unsigned tick difference still handles a wrap. Callers that pass no output simply get false, because FailRequest writes only through a non-null pointer. The comment at the top of the file should mention that Request now reports an unset folder too.

A test can pin most of this without the real server. With RILL_TTRSS_STATE cleared, Request should return false and its output should equal Status(). With a temporary state folder that holds no request folder, the output should begin with "cannot write". With a request folder that nobody serves and a limit of 50 ms, the output should contain "within 50 ms". Removing the request folder from a second thread during the wait should give false and the reason that names the folder.

@@ -2,8 +2,8 @@
  * Talks to the server script through files in one shared folder: Status, ServerUrl and FeedBase
  * read small files there, while Request hands work over and waits for the answer. All four build
  * Linux paths from StateFolder and open them through HostPath, so tests check Status first, which
- * reports an unset folder. AddressesInList stands apart: it reads a saved channel list back for
- * comparison.
+ * reports an unset folder. Request reports one too, and its output says why a request failed.
+ * AddressesInList stands apart: it reads a saved channel list back for comparison.
  */
 #include "tests/support/TtRssTestServer.h"
 
@@ -17,6 +17,32 @@
 #include "tests/support/cache_files.h"
 
 namespace ttrsstest {
+
+namespace {
+
+// True when no file is left at the path, whether it was deleted now or was never there.
+bool RemoveLeftover(const std::string& unixPath)
+{
+    const std::wstring path = HostPath(unixPath);
+    return DeleteFileW(path.c_str()) || !testfiles::FileExists(path);
+}
+
+// Puts the reason into *output when the caller asked for it; always false, for Request to return.
+bool FailRequest(std::string* output, const std::string& reason)
+{
+    if (output)
+        *output = reason;
+    return false;
+}
+
+// The server's status as an addition to a reason; empty when it is "ready" and explains nothing.
+std::string StatusNote()
+{
+    const std::string status = Status();
+    return status == "ready" ? std::string() : " (server status: " + status + ")";
+}
+
+} // namespace
 
 std::string Env(const char* name)
 {
@@ -70,26 +96,44 @@
 bool Request(const std::string& name, const std::string& body, std::string* output, DWORD timeLimitMs)
 {
     const std::string state = StateFolder();
+    // Without a folder the paths below would start at the root of the Linux side.
+    if (state.empty())
+        return FailRequest(output, Status());
     const std::wstring request = HostPath(state + "/request/" + name);
     const std::wstring written = HostPath(state + "/request/." + name);
     const std::string result = state + "/request-output/" + name;
     // Leftovers of an earlier request with this name go first, or its error would be taken for
     // this one's.
-    DeleteFileW(HostPath(result).c_str());
-    DeleteFileW(HostPath(result + ".error").c_str());
+    for (const std::string& leftover : {result, result + ".error"}) {
+        if (!RemoveLeftover(leftover))
+            return FailRequest(output, "cannot delete " + leftover + ", left by an earlier request");
+    }
     // Written under a name the script passes over, then renamed: it never
     // reads a request half written.
-    if (!testfiles::WriteBytes(written, body) || !MoveFileExW(written.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
+    if (!testfiles::WriteBytes(written, body))
+        return FailRequest(output, "cannot write " + state + "/request/." + name + StatusNote());
+    if (!MoveFileExW(written.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Kept at once: building the text may change the last error.
+        const DWORD moveError = GetLastError();
+        return FailRequest(output, "cannot rename " + state + "/request/." + name + ", error " +
+                                       std::to_string(moveError) + StatusNote());
+    }
     const DWORD start = GetTickCount();
-    // The request file's disappearance is the sign that the script is done. The unsigned
-    // difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
-    while (GetFileAttributesW(request.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeLimitMs) {
-            if (output)
-                *output = "the server script did not take the request in time";
-            return false;
+    for (;;) {
+        // The request file's disappearance from its folder is the sign that the script is done.
+        // A missing folder is a failure, and after any other error the file may still be there.
+        if (GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD lookError = GetLastError();
+            if (lookError == ERROR_FILE_NOT_FOUND)
+                break;
+            if (lookError == ERROR_PATH_NOT_FOUND)
+                return FailRequest(output, "the folder " + state + "/request disappeared during the wait");
         }
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it gives 32 ms.
+        if (GetTickCount() - start > timeLimitMs)
+            return FailRequest(output, "the server script did not finish the request within " +
+                                           std::to_string(timeLimitMs) + " ms" + StatusNote());
         Sleep(20);
     }
     const std::string error = ReadHostFile(result + ".error");
